EconomyModel can be built with a retuned car table, but the only thing it checks is the number of entries. A table with a negative price, a negative income or rows in the wrong order is simulated as if it were valid, and the numbers that come out mislead whoever is tuning. Such tables should be refused with std::invalid_argument, in a message that names each faulty model and the offending value. A wrong entry count should also say how many were expected and given. Very large incomes must stay accepted, and adding them up while idle ticks are skipped must not overflow.

The constructor copies the car table into cars_ and then makes a single check: the size must equal GarageRules::kCarModelCount. Its own comment explains why the size matters, namely that models index this table and the per-model arrays directly. The same argument applies to the order of the rows, and the values in them matter just as much, yet neither is looked at. After the size check the constructor goes straight on to the pace settings.

This matters because the two-parameter constructor exists for tests and for retuning, which means its input is often a table somebody has just edited by hand. A minus sign slipped into a price probably makes a purchase add money instead of taking it, and a negative income probably drains the balance tick by tick. Neither would stop the run, so the person tuning would get plausible-looking times for a game that cannot exist.

Row order is the less obvious case. Each entry carries a carIndex, and the catalogue keeps its rows in model order, but the simulation goes by position alone. If two rows are swapped, each of the two models gets the other's price and income without any sign of it. Comparing carIndex with the position catches this cheaply, because the information is already in the entry.

I do not want that comparison to be too strict, though. carIndex defaults to 0, so a small table built in a test may leave it unset in every row, and such a table works today. I therefore treat 0 as "not set" and compare only other values. Reordering a correctly numbered table is still detected: at least two rows move, at most one of them carries index 0, so at least one nonzero index ends up in the wrong position. What passes is a row at a later position whose index is 0, and I accept that for the sake of compatibility.

For the reporting I prefer a file-local function that returns a string over a throw at the first bad row. A retuned column is often wrong in several rows at once, and finding them one run at a time is tedious. CarTableProblems walks the whole table and joins its findings with semicolons, and an empty string means the table is fine. It needs no access to the model's state, so it can live in an anonymous namespace and the class declaration stays as it is. The car's name is added in parentheses when there is one, since that is easier to find in a catalogue than a number.

Take a table of 40 entries in which model 3 has no name and a carPrice of -50. Under the present lines the size matches, nothing is thrown and the simulation starts. Under the new lines the constructor throws std::invalid_argument with the text "EconomyModel cannot play this car table: model 3: negative carPrice -50". If model 7 is also unnamed and has a carCashreward of -2, the same message continues with "; model 7: negative carCashreward -2".

The count check keeps its exception type and the start of its text, and gains the two numbers. With 39 entries it now ends in ": 40 expected, 39 given". It stays first and separate, because once rows are missing, a list of misplaced ones would mostly be a consequence of the gap. Zero prices and zero incomes stay allowed: a free car or one that earns nothing is unusual but can be simulated, and a tuning experiment may want it.

I also set no upper limit on incomes. The model deliberately records what would have overflowed, so very large values are legitimate input for it. That makes one line in SkipIdleTicks a problem, because it sums the incomes of all earning cars with a plain +=. Signed overflow is undefined there, and the check for round <= 0 below it is no reliable safeguard. With two cars earning 5000000000000000000 each, a wrapped sum would be negative and the function would return. With four such cars it would wrap to 1553255926290448384, which is positive and wrong.

SaturatingAdd, which the file already uses for its counters, fixes this: in both cases round stops at 9223372036854775807. The amount still missing from the awaited price is probably always smaller than that, so the number of whole rounds to skip should come out as zero and the ordinary tick handling takes over, with its own overflow record. For sums that fit into 64 bits, SaturatingAdd gives exactly what += gives, so ordinary tables produce the same round as before.

Tests should pin down a negative price, a negative income and two swapped rows, each expecting std::invalid_argument, plus one table with two faults whose message names both models. A table with every carIndex left at 0 and a table with zero prices should still construct. For the sum, a run with huge incomes should give the same money with skipIdleTicks on and off. The existing test that expects std::invalid_argument from an unsuitable table still gets that type. What remains to be checked is that the shipped catalogue numbers its rows by position, which its declared order strongly suggests.

@@ -5,12 +5,14 @@
  * simulated player picks one action and is busy until `playerAtMs_`. An idle player has kNever
  * there and acts again only after WakePlayer(), so code that gives the player something new to do
  * has to call it. All random draws come from one seeded generator, so their order is part of the
- * result.
+ * result. The constructor refuses a car table of the wrong size or with entries that make no
+ * sense, so a slip in a retuned table cannot pass for a balance result.
  */
 #include "tools/economy/EconomyModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/progression/LootPanel_C.h"
 #include "game/state/Saturating.h"
@@ -18,6 +20,34 @@
 namespace tools {
 
 using content::CarCatalogueData;
+
+namespace {
+
+// Describes the entries the simulation cannot play, or gives "" when there are none. It goes on
+// after the first fault, so a retuned table can be corrected in one go: "model 3: negative carPrice
+// -50; model 7: negative carCashreward -2".
+std::string CarTableProblems(std::span<const CarCatalogueData::Entry> cars) {
+    std::string problems;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const CarCatalogueData::Entry& car = cars[i];
+        const auto report = [&](const char* what, int64_t value) {
+            if (!problems.empty()) problems += "; ";
+            problems += "model " + std::to_string(i);
+            if (!car.carName.empty()) problems += " (" + std::string(car.carName) + ")";
+            problems += std::string(": ") + what + " " + std::to_string(value);
+        };
+        // 0 is also the value of an index that was never set, so it is accepted anywhere. Swapped
+        // rows are still found, because at most one of them can be model 0.
+        if (car.carIndex != 0 && car.carIndex != static_cast<int32_t>(i))
+            report("out of place, its carIndex is", car.carIndex);
+        // Zero is allowed for both: a free car or one without income can be simulated.
+        if (car.carPrice < 0) report("negative carPrice", car.carPrice);
+        if (car.carCashreward < 0) report("negative carCashreward", car.carCashreward);
+    }
+    return problems;
+}
+
+}  // namespace
 
 // Joins the names of the set flags in a fixed order, so money and gems together give "money,
 // gems".
@@ -43,7 +73,15 @@
     // Models index this table and the per-model arrays directly, so its size has to match the
     // model count.
     if (cars_.size() != static_cast<size_t>(GarageRules::kCarModelCount))
-        throw std::invalid_argument("EconomyModel needs one car entry per model");
+        throw std::invalid_argument("EconomyModel needs one car entry per model: " +
+                                    std::to_string(GarageRules::kCarModelCount) + " expected, " +
+                                    std::to_string(cars_.size()) + " given");
+    // For the same reason the rows have to be in model order, and no price or income may be
+    // negative.
+    const std::string problems = CarTableProblems(cars_);
+    if (!problems.empty())
+        throw std::invalid_argument("EconomyModel cannot play this car table: " + problems);
+
     // Every action takes some time, so the clock always moves on.
     Pace& p = options_.pace;
     for (int64_t* ms : {&p.buyMs, &p.mergeMs, &p.openGiftMs, &p.closePopupMs, &p.scrapMs}) *ms = std::max<int64_t>(*ms, 1);
@@ -123,7 +161,9 @@
         if (s.nextTickMs == kNever) continue;
         // `round` is what all earning cars bring in one interval, and `lastTick` is when the first
         // such round is complete.
-        round += cars_[static_cast<size_t>(s.model)].carCashreward;
+        // Incomes have no upper limit, so the sum is capped. A capped round is more than any wait
+        // can miss, and then nothing is skipped.
+        round = SaturatingAdd(round, cars_[static_cast<size_t>(s.model)].carCashreward);
         lastTick = std::max(lastTick, s.nextTickMs);
     }
     if (round <= 0 || lastTick > untilMs) return;
